The conversion tests state two rules in comments that their checks do not hold: that surplus money decimals round half to even, and that a date with time is declared like a plain date. Breaking either could go unnoticed and silently alter imported data, so both should be pinned.

The comment in the currency rows says that a double with more than four decimals is rounded half to even. Only one row there is a tie, 0.00005, and it expects 0 ten-thousandths. The next row, 1.23456, lies clearly nearer to 12346, so it says nothing about ties. A conversion that always rounds ties toward zero therefore satisfies both rows, although it breaks the stated rule. A similar gap exists in the declared type test: its comment excepts a date with time from the round trip, but the loop simply leaves ColumnKind::DateTime out, so the exception itself is unchecked.

For the ties I need a value whose lower neighbour is odd. 0.00015 is one and a half ten-thousandths: rounding half to even gives 2, while rounding toward zero gives 1. Today no row separates those two results; with the new row the second one fails. 0.00025 must also give 2, which shows that the tie goes to the even neighbour and not simply upward. I repeat the pair at a larger magnitude, where 1.23445 gives 12344 and 1.23455 gives 12346.

Negative amounts deserve rows too, because rounding toward minus infinity could hide behind positive ones. -0.00005 gives 0 and -0.00015 gives -2. Each of these inputs loses a decimal place, so each row also expects a reported problem. I keep to doubles, because the rounding comment stands over double rows; whether decimal text follows the same rule still has to be checked.

For the declared type, I compare what declaredTypeOf returns for DateTime with what it returns for Date, and I check that the DateTime declaration reads back as ColumnKind::Date. Adding DateTime to the existing loop would be wrong, since that loop expects the same kind back. Comparing the two declarations states the relation the comment describes without repeating the type name as a literal. The converter itself needs no change, since the checks only spell out behaviour that the comments already promise.

@@ -68,7 +68,17 @@
         {S::ofReal(0.1), K::Currency, integer(1000), false},
         {S::ofReal(-2.675), K::Currency, integer(-26750), false},
         // More decimals than a currency holds: rounded half to even, and said so.
+        // Ties next to an odd and an even last place, so that neither rounding
+        // them always up nor always toward zero passes.
         {S::ofReal(0.00005), K::Currency, integer(0), true},
+        {S::ofReal(0.00015), K::Currency, integer(2), true},
+        {S::ofReal(0.00025), K::Currency, integer(2), true},
+        {S::ofReal(1.23445), K::Currency, integer(12344), true},
+        {S::ofReal(1.23455), K::Currency, integer(12346), true},
+        // The sign does not change which neighbour is the even one.
+        {S::ofReal(-0.00005), K::Currency, integer(0), true},
+        {S::ofReal(-0.00015), K::Currency, integer(-2), true},
+        // No tie: the nearer neighbour.
         {S::ofReal(1.23456), K::Currency, integer(12346), true},
         {S::ofDecimal("1234.5000"), K::Currency, integer(12345000), false},
         {S::ofText("12,75"), K::Currency, integer(127500), false},
@@ -123,6 +133,9 @@
     for (ColumnKind k : {ColumnKind::Integer, ColumnKind::Real, ColumnKind::Currency, ColumnKind::Date,
                          ColumnKind::Numeric, ColumnKind::Text, ColumnKind::Blob})
         EXPECT_EQ(kindOfDeclaredType(declaredTypeOf(k)), k);
+    // The exception: the same declaration as a date, and so read back as one.
+    EXPECT_EQ(declaredTypeOf(ColumnKind::DateTime), declaredTypeOf(ColumnKind::Date));
+    EXPECT_EQ(kindOfDeclaredType(declaredTypeOf(ColumnKind::DateTime)), ColumnKind::Date);
     // Names other schemas give the same kinds.
     const std::pair<const char*, ColumnKind> namen[] = {
         {"DOUBLE", ColumnKind::Real},     {"float", ColumnKind::Real},      {"VARCHAR(50)", ColumnKind::Text},
